Windows lets a file name contain a surrogate that has no partner, but the UTF-8 conversions cannot carry one. `utf8_from_wide` turns such a unit into the replacement character, so a link target kept in UTF-8 no longer names the same file when it is converted back. Names with unpaired surrogates should survive the trip through `utf8_from_wide` and `wide_from_utf8` unchanged. For such names the result may go beyond strict UTF-8, as long as `wide_from_utf8` reads it back. Well-formed names must convert exactly as they do today. This matters because a rename must reach the file that was found.

A Windows file name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. `utf8_from_wide` hands the whole name to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on an unpaired surrogate; it writes U+FFFD, the replacement character, instead. The function therefore returns a plausible string that names a different file.

That loss matters because the UTF-8 form is more than display text. The replace service stores a link's target through `utf8_from_wide`, and the fault seam turns a UTF-8 name back into UTF-16 with `wide_from_utf8` as the old name for a system call. If the stored target has lost a unit, the later operation probably fails with a missing file, and it could in principle reach another file whose name really contains U+FFFD.

Take a name of three units: `a`, 0xD800, `b`. At present `utf8_from_wide` gives the bytes 61 EF BF BD 62, and `wide_from_utf8` turns those into `a`, U+FFFD, `b`. With the new code the lone unit becomes ED A0 80, so the bytes are 61 ED A0 80 62, and the way back yields 0xD800 again. By contrast, the pair 0xD83D 0xDE00 is one ordinary character, which is F0 9F 98 80 before and after.

The three bytes are simply what the UTF-8 bit pattern gives for the unit's number. Strict UTF-8 forbids that range, which is exactly why it is free to use here: no well-formed text contains 0xED followed by a byte from 0xA0 to 0xBF. A reader can recognise the sequence without an escape character, and no existing well-formed name changes its meaning.

Passing `WC_ERR_INVALID_CHARS` would be a smaller change, but it only turns a silent substitution into a failure, and `utf8_from_wide` has no way to report one except an empty string. The name would still be lost. Writing a complete UTF-8 encoder and decoder by hand would also work, but it would replace the system's conversion for every ordinary name, which is more risk than this case deserves.

I therefore keep the system calls for the well-formed stretches and treat only the exceptional units by hand. The existing bodies become `utf8_from_run` and `wide_from_run`, and the public functions split their input around what `find_lone_surrogate` or `find_surrogate_bytes` reports. When nothing is found, the loop does not run and the whole input goes to the system in one piece, so ordinary names get the same result as now. Malformed bytes without an encoded surrogate also take that single call.

The pairing test needs care. A high surrogate counts as paired only when the next unit exists and is a low surrogate, and the search then skips both. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is therefore alone and the other two stay together. A low surrogate met on its own is always unpaired, including one that stands before a high surrogate. Because the loop drops the input up to and including the lone unit, it can never cut a valid pair in two.

Empty stretches arise naturally, for example when the lone unit is the first or last in the name. Each run helper still answers an empty input before it calls the system, so those stretches add nothing and do not reach a call that rejects a length of zero. I use a loop instead of recursion because a name made up largely of unpaired units would otherwise nest one call per unit. Each search starts after the previous find, so no part of the name is scanned repeatedly.

Two consequences deserve attention. The result for such a name is no longer strict UTF-8, so any code that prints the stored target may show odd characters there; that still has to be checked, though a replacement character was not the true name either. Also, if a caller builds bytes with an encoded high surrogate directly followed by an encoded low one, `wide_from_utf8` joins them into a valid pair. `utf8_from_wide` never produces that form, because it sends a pair to the system as four bytes, so the round trip from UTF-16 stays exact. The opening comment should describe this extension, since its present account of which functions build on others would no longer be accurate.

Tests should pin the exact bytes 61 ED A0 80 62 for the first example, then check the round trip with a lone high and a lone low unit at the start, in the middle and at the end. The reversed order 0xDE00, 0xD83D and the sequence 0xD800, 0xD83D, 0xDE00 belong there too, because they exercise the pairing rule. A normal pair should still give F0 9F 98 80, and empty input should stay empty in both directions. The existing expectation for U+00E4 followed by U+4E2D keeps holding, because that name contains no surrogate and passes through in one run.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows' terms and the POSIX-like ones its callers use: UTF-16 names to and
  * from code page 437 or UTF-8, system error codes to errno numbers, handles to C runtime
- * descriptors. The functions share no state and mostly stand alone; fail_with_last_error is the
- * one that builds on another, passing GetLastError() through error_from_windows. A handle passed
+ * descriptors. The functions share no state and mostly stand alone; fail_with_last_error passes
+ * GetLastError() through error_from_windows, and the UTF-8 conversions use the static helpers here.
+ * Their UTF-8 has one extension: a surrogate without its partner, which a Windows name may hold, is
+ * kept as the three bytes of its number, so that the name comes back unchanged. A handle passed
  * in stays the caller's, except in descriptor_for, which takes it over.
  */
 #include <windows.h>
@@ -16,6 +18,31 @@
 #include "platform/windows_support.h"
 
 namespace nuvik::platform::windows {
+
+// Where the first surrogate without a partner stands in `wide`; wide.size() when there is none.
+static std::size_t find_lone_surrogate(std::wstring_view wide) {
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    if (wide[k] < 0xD800 || wide[k] > 0xDFFF) continue;
+    const bool paired = wide[k] < 0xDC00 && k + 1 < wide.size() && wide[k + 1] >= 0xDC00 &&
+                        wide[k + 1] <= 0xDFFF;
+    if (!paired) return k;
+    ++k;
+  }
+  return wide.size();
+}
+
+// Where the first surrogate written as three bytes starts in `bytes`; bytes.size() when there is
+// none. Well-formed UTF-8 never has 0xED before a byte above 0x9F, so no other text matches.
+static std::size_t find_surrogate_bytes(std::string_view bytes) {
+  for (std::size_t k = 0; k + 2 < bytes.size(); ++k) {
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    const auto third = static_cast<unsigned char>(bytes[k + 2]);
+    if (bytes[k] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+      return k;
+    }
+  }
+  return bytes.size();
+}
 
 bool wide_from_cp437(std::string_view bytes, std::wstring& wide) {
   wide.clear();
@@ -54,9 +81,9 @@
   return bytes;
 }
 
-std::string utf8_from_wide(std::wstring_view wide) {
-  // The conversion call treats a length of zero as an error, so an empty name is answered before
-  // it.
+// The system's own conversion, for a stretch of a name without unpaired surrogates.
+static std::string utf8_from_run(std::wstring_view wide) {
+  // The conversion call treats a length of zero as an error, so an empty run is answered before it.
   if (wide.empty()) return {};
   // The first call only measures. With the length given explicitly, no terminating NUL is counted,
   // and `size` is exactly the number of bytes to keep.
@@ -70,7 +97,22 @@
   return bytes;
 }
 
-std::wstring wide_from_utf8(std::string_view bytes) {
+std::string utf8_from_wide(std::wstring_view wide) {
+  std::string bytes;
+  for (std::size_t lone = find_lone_surrogate(wide); lone < wide.size();
+       lone = find_lone_surrogate(wide)) {
+    // The system would put U+FFFD here. 0xD800 becomes ED A0 80.
+    const unsigned unit = wide[lone];
+    bytes += utf8_from_run(wide.substr(0, lone));
+    bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    wide.remove_prefix(lone + 1);
+  }
+  return bytes + utf8_from_run(wide);
+}
+
+static std::wstring wide_from_run(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size =
       ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -82,6 +124,19 @@
                           size);
   }
   return wide;
+}
+
+std::wstring wide_from_utf8(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t start = find_surrogate_bytes(bytes); start < bytes.size();
+       start = find_surrogate_bytes(bytes)) {
+    wide += wide_from_run(bytes.substr(0, start));
+    // The lead byte 0xED stands for the top four bits, 0xD.
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((bytes[start + 1] & 0x3F) << 6) |
+                                        (bytes[start + 2] & 0x3F)));
+    bytes.remove_prefix(start + 3);
+  }
+  return wide + wide_from_run(bytes);
 }
 
 int error_from_windows(unsigned long code) {
